When a setting is changed while the defaults file holds a JSON syntax error, the refusal tells the user to fix the file but not where the mistake is. Have the message name the line near the error, so a hand-edited file is quick to repair.

Before a setting changes, the stored text is parsed with exceptions turned off. A failed parse therefore gives only a discarded value, and the position the parser had reached is lost. The `DefaultsError` names the path and says the file is not valid JSON, then asks the user to fix or remove it. Someone who left a stray comma in a long file has to search for it.

The library already has the position: with exceptions on, `json::parse_error` carries `byte`, the 1-based index of the last byte read. I let `json::parse` throw and count the newlines before that byte, which gives a line number. Passing on the library's own `what()` would take less code, but it would put internal error codes into a sentence meant for users. I leave out a column, because a byte offset would be misleading after non-ASCII text. The wording is "near line" because a missing comma is noticed only at the next token, often one line later.

Take a file holding `{`, then `"a": 1,`, then `}`, each on its own line. Today the message says only that the file is not valid JSON. With the change, the parser stops at the closing brace, two newlines precede it, and the message says "near line 3". For the single-line text `{"a": 1`, which is 7 bytes long, `byte` is 8, one past the text. Subtracting 1 gives 7, so the count stays inside the string and the result is line 1. The `std::min` keeps that bound explicit.

Not every parse failure is a `parse_error`. A number such as `1e999` raises `json::out_of_range`, which has no `byte`. Catching only the first type would let that exception escape as something other than `DefaultsError`, so a second handler for `json::exception` keeps today's message for it. Tests should pin down the line number for the trailing comma and for the truncated text, and check that `1e999` still gives a `DefaultsError`. The path stays in both messages, which an existing test looks for.

@@ -8,6 +8,7 @@
  */
 #include "platform/user_defaults.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <system_error>
@@ -46,8 +47,17 @@
   if (!text) throw DefaultsError("cannot read the defaults file " + path.string());
   // A blank file, such as one created empty, starts fresh instead of being refused.
   if (isBlank(*text)) return json::object();
-  json parsed = json::parse(*text, nullptr, /*allow_exceptions=*/false);
-  if (parsed.is_discarded()) {
+  json parsed;
+  try {
+    parsed = json::parse(*text);
+  } catch (const json::parse_error& e) {
+    // byte counts from 1; when the text ends too early it is one past the last byte.
+    const auto before = std::min(e.byte - 1, text->size());
+    const auto line = 1 + std::count(text->data(), text->data() + before, '\n');
+    throw DefaultsError("the defaults file " + path.string() + " is not valid JSON near line " +
+                        std::to_string(line) + "; fix or remove it before changing a setting");
+  } catch (const json::exception&) {
+    // A number too large for a double, such as 1e999, is refused without a position.
     throw DefaultsError("the defaults file " + path.string() +
                         " is not valid JSON; fix or remove it before changing a setting");
   }
